CutUTF8 stops at a character boundary, but that boundary can still fall inside what a reader sees as one character. If an accent is stored as a separate combining mark, the cut can keep the letter and lose the accent. An emoji can lose its skin tone or variation selector, or keep a dangling zero width joiner. Shortened text should leave such a sequence out entirely when it does not fit. If nothing would remain in front of the sequence, the result should stay as it is today. The byte limit still holds, and TrimSpace results must not change.

CutUTF8 returns the input untouched when it fits. Otherwise it starts from max_bytes, steps back over continuation bytes, and moves the cut to the start of the character that straddles it. This guarantees that a valid character is not split into bytes. It says nothing about characters that belong together, because the function only ever looks at the one character at the limit.

A concrete case is "cafe" followed by U+0301, the combining acute accent. That text is six bytes long: 63 61 66 65 CC 81. With a limit of 5, s[5] is 81, so start steps back to 4. The mark would end at 6, so the cut moves to 4 and the caller gets "cafe". The result is valid UTF-8, but the last letter is no longer the one that was written. With a limit of 4 the answer is the same, since the mark starts exactly at the cut.

Joined emoji show the other side of the problem. Take "ok " followed by U+1F469, U+200D and U+1F4BB, which is 3 + 4 + 3 + 4 = 14 bytes. With a limit of 10, the cut lands right after the joiner, at the first byte of the second emoji. Today the result therefore ends in an invisible U+200D with nothing after it. Checking only the character after the cut would miss this case, so the character before the cut has to be examined as well.

The rule I want is a second pass that starts from the boundary CutUTF8 already finds. While the next character extends the one before it, or the previous character is a joiner, the cut moves back by one character. For "cafe" plus the mark, the cut goes from 4 to 3 and gives "caf" for both limits. For the emoji text it goes from 10 to 7 and then to 3, and gives "ok ". Because the cut only moves backwards, the byte limit holds without a further check.

ExtendsRune decides what counts as an extension. It covers the combining diacritical mark blocks, both ranges of variation selectors, the five skin tone modifiers from U+1F3FB to U+1F3FF, and the joiner itself. Full grapheme segmentation would need large Unicode tables and further rules, for example pairing regional indicators for flags. That is too much for a helper that shortens text, so I keep to a short list of ranges that can be read and checked by eye.

The awkward case is a sequence that fills the whole allowance. If "e" plus U+0301 is cut at 2, stepping back would reach 0 and return an empty string, where today the caller gets "e". An empty result is worse than an incomplete character, because the reader then learns nothing at all. ClusterCut therefore returns the boundary it was given whenever the backward walk reaches 0. The same fallback covers text that begins with a combining mark, and a limit of 0 still gives an empty view.

Invalid bytes need care, because CutUTF8 deliberately leaves the cut at max_bytes when no valid character starts there. ClusterCut stops at once when the character at the cut does not decode, so that behaviour survives. It also stops when no valid character ends exactly at the cut, since there is then nothing sensible for a mark to belong to. Reading s[cut] is safe: the early return ensures that max_bytes is below s.size(), and cut never exceeds max_bytes.

Walking backwards requires decoding the character that ends at a given position. TrimSpace already does this inline for trailing spaces: it steps back over continuation bytes, decodes, and requires start + n to equal e. I would rather share that logic than write it a second time, so it becomes DecodeRuneBefore, with RuneStart underneath for the stepping. CutUTF8 can use RuneStart for its own first step too, which leaves the continuation byte test for backward scans in one place.

TrimSpace must behave exactly as before, and the floor parameter is what ensures it. The present loop does not step below b, the end of the leading trim, so it passes b as the floor, while the cutting code passes 0. For "a", a space and a stray 80 byte, start stops at the space, which ends at 2 rather than 3. DecodeRuneBefore returns 0, the loop breaks, and both bytes stay, as they do now. For a genuine trailing space, e -= n lands on the same position as the old e = start.

On the calling side, the cron lock cuts at 64 bytes, the migration code cuts statements at 60, and the pool's upstream code passes its own limit. They all copy the result into a std::string, so a slightly shorter view is fine for them. Text without these extending characters or joiners comes out exactly as before, which includes plain ASCII and precomposed letters such as the "aé" in the existing comment.

The cost stays small. The extra pass normally looks at one character on each side of the cut and stops. Only a long run of marks or joined characters makes it walk further, and that walk is bounded by max_bytes. There is no allocation, and the result is still a view into the input.

Tests should pin "cafe" plus U+0301 at limits 4, 5 and 6, where the last returns the whole text. They should also cover the joined emoji at 10, a skin tone modifier just past the limit, and the fallback that gives "e" at 2. One case with a stray continuation byte at the limit should show that the cut stays at max_bytes. For TrimSpace, a trailing U+3000 and a space followed by a stray continuation byte would guard the shared helper.

@@ -3,7 +3,7 @@
  * the UTF-8 work: its callers advance by the length it returns and treat 0 as a byte that starts
  * no valid character. The ASCII folding functions go byte by byte and leave everything outside the
  * ASCII letters alone. CutUTF8 and TrimSpace return views into their input, which must outlive the
- * result.
+ * result. CutUTF8 also avoids parting a character from the marks and joiners that belong to it.
  */
 #include "core/text.hpp"
 
@@ -47,6 +47,21 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return n;
+}
+
+// Steps back from i over continuation bytes to the byte where a character may start, but not below
+// floor.
+std::size_t RuneStart(std::string_view s, std::size_t floor, std::size_t i) {
+  while (i > floor && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Decodes the character that ends right before end, which must be above floor; returns its length,
+// or 0 when no valid character that starts at floor or later ends exactly there.
+std::size_t DecodeRuneBefore(std::string_view s, std::size_t floor, std::size_t end, char32_t& out) {
+  const std::size_t start = RuneStart(s, floor, end - 1);
+  const std::size_t n = DecodeRune(s, start, out);
+  return start + n == end ? n : 0;
 }
 
 // Decides what Quote may show as it is. Characters that are invisible or change text direction are
@@ -71,6 +86,41 @@
   // Highest digit first, padded with zeros to the fixed width: 0xAD with 4 digits gives "00ad".
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Zero width joiner: ties the characters on both sides of it into one, as in many emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Tells whether r is displayed as part of the character before it.
+bool ExtendsRune(char32_t r) {
+  if (r == kJoiner) return true;
+  // The blocks of combining diacritical marks, with their extensions.
+  if (r >= 0x0300 && r <= 0x036F) return true;
+  if (r >= 0x1AB0 && r <= 0x1AFF) return true;
+  if (r >= 0x1DC0 && r <= 0x1DFF) return true;
+  if (r >= 0x20D0 && r <= 0x20FF) return true;  // marks for symbols, keycaps
+  if (r >= 0xFE20 && r <= 0xFE2F) return true;  // half marks
+  // Variation selectors.
+  if (r >= 0xFE00 && r <= 0xFE0F) return true;
+  if (r >= 0xE0100 && r <= 0xE01EF) return true;
+  return r >= 0x1F3FB && r <= 0x1F3FF;  // skin tones of emoji
+}
+
+// Moves a cut at end back to where no mark or joiner is parted from its character. end must be
+// below s.size().
+std::size_t ClusterCut(std::string_view s, std::size_t end) {
+  std::size_t cut = end;
+  while (cut > 0) {
+    char32_t next;
+    if (DecodeRune(s, cut, next) == 0) break;
+    char32_t prev;
+    const std::size_t n = DecodeRuneBefore(s, 0, cut, prev);
+    // A joiner before the cut still waits for the character after it.
+    if (n == 0 || (!ExtendsRune(next) && prev != kJoiner)) break;
+    cut -= n;
+  }
+  // When one sequence fills the whole text up to end, a part of it says more than nothing.
+  return cut > 0 ? cut : end;
 }
 
 bool IsUnicodeSpace(char32_t r) {
@@ -142,15 +192,16 @@
   std::size_t end = max_bytes;
   // Step back over continuation bytes to the start of the character that
   // straddles the cut, then keep it only if it ends before the cut.
-  std::size_t start = end;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const std::size_t start = RuneStart(s, 0, end);
   char32_t r;
   const std::size_t n = DecodeRune(s, start, r);
   // With "aé" (61 C3 A9) and a limit of 2, start steps back to 1 and the character would end at 3,
   // so the cut moves to 1 and leaves "a". Where no valid character starts, the cut stays at
   // max_bytes.
   if (n != 0 && start + n > end) end = start;
-  return s.substr(0, end);
+  // With "cafe" and a combining accent (63 61 66 65 CC 81) and a limit of 5, end is 4 here, and the
+  // cut moves on to 3, because a bare "e" would be another letter than the one in the text.
+  return s.substr(0, ClusterCut(s, end));
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -164,14 +215,12 @@
   }
   std::size_t e = s.size();
   while (e > b) {
-    std::size_t start = e - 1;
-    while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t r;
-    const std::size_t n = DecodeRune(s, start, r);
+    char32_t r;
+    const std::size_t n = DecodeRuneBefore(s, b, e, r);
     // The decoded space must end exactly at e. A space followed by a stray continuation byte does
-    // not, so both are kept.
-    if (n == 0 || start + n != e || !IsUnicodeSpace(r)) break;
-    e = start;
+    // not, which gives 0, so both are kept.
+    if (n == 0 || !IsUnicodeSpace(r)) break;
+    e -= n;
   }
   return s.substr(b, e - b);
 }
